The logo commands of tabulon-cli report plain success even when the file and the register's logo do not match. When a picture's rows have printed dots past the 192nd, write-logo drops those dots silently. When a picture is lower than 200 rows, the remaining records keep the earlier logo, and nothing says so. When read-logo gets records with fewer than 24 bytes, it saves the missing dots as white without a word. Please have the commands say this on standard error, naming the records concerned. Exit statuses, standard output and what is sent or saved stay as they are.

Both logo commands move a picture between a file and table 136, and both can finish cleanly while the two ends differ. In `runWriteLogo` the whole picture goes through `logo::logoRecords`, the port opens and the records are written. If no record fails and the port closes, the result is `kExitDone` with "logo: %1 records written". The number in that line is the only hint that something might be missing.

The first silent difference is width. A register row is `kDotsPerRow`, 192 dots, and the row encoder is documented as not looking at dots past the 192nd. A designer who exports a 210-dot picture therefore gets a logo with its right edge missing and a success line. The present lines never compare the picture's width with anything before the records go out.

The second difference is height. The transfer writes as many records as it is given, so a picture of 120 rows touches records 1 to 120 and leaves 121 to 200 alone. If the register held a full logo before, the receipt now prints the new picture with the tail of the old one beneath it. The success line says 120 records were written, which is true but does not tell the user what the other 80 hold.

The third is on the read side. The row callback passes `values` straight to `logo::drawRow`, which draws only the values it is given, onto a picture that starts as `logo::blankLogo()`. A reply with 20 values fills 160 dots and leaves the last 32 white. In the saved BMP those dots look exactly like dots the register really holds as white, so the user cannot tell a short record from a blank margin.

I do not want to turn any of these into a failure. A low picture or one cut at the right may be just what a script sends today, and a new exit status would break it. The success text on standard output may be parsed as well, so I leave it alone. `CliConsole::message` fits: it puts one line of its own on standard error and is meant for messages that come while a command runs.

For width, comparing `picture.width()` with 192 would be the simplest test, but it would complain about pictures that merely have a white margin on the right. Nothing is lost from those. So `dotsCut` looks at the pixels from column index 192 onward with `logo::isDot`, the codec's own dot test, and notes only the rows where a printed dot is really dropped. For a picture of 192 dots or fewer the inner loop never runs.

That loop goes from the right edge inward and stops at the first dot it finds, so the same scan also yields the rightmost printed dot. I keep the largest of these in `lastDot`, because it tells the user how far the picture has to be moved or narrowed. This is the one use of `std::max`, hence the `<algorithm>` include.

Record numbers need a compact form, since a wide picture can easily be cut in a hundred rows. `recordSpans` folds an ascending list into spans, so neighbouring records become "3-5" and a lone one stays "9", with "record" or "records" in front. When every other record is affected the line gets long, with about a hundred numbers. I accept that, because shortening the list would hide the very records the user has to look at.

Take a picture `logo.bmp`, 210 dots wide and 120 rows high, with black pixels at x = 209 in rows y = 2, 3 and 4, and one at x = 200 in row y = 8. Under the present lines the only output is "logo: 120 records written". Under the new ones `dotsCut` gives a `lastDot` of 210 and the records 3, 4, 5 and 9. The console first says "logo.bmp: printed dots reach dot 210 of a row; the register's logo holds dots 1-192 only; cut short: records 3-5, 9". After the write it adds "logo.bmp: the picture is 120 rows high; left as before in the register's logo: records 121-200". The success line follows unchanged.

The two write messages come at different moments on purpose. The cut is known before anything is sent, so I tell it once the port is open and before the progress line is made. Someone at a terminal can then stop the run early, and a port that does not open is reported without a remark about dots that never had a chance to go. The untouched records matter only if the write completes, so that message hangs on the `else` of the `failed` test. When a record fails, the error already names the place where the logo changes over, and a second statement about the tail would only blur it.

On the read side I collect `row + 1` whenever `values.size()` is below `logo::kBytesPerRow`. An empty reply counts too: the register sent none of the 24 bytes, and the white row in the file is the program's choice, not the register's word. If record 7 returns 20 values, the present lines save the file and say nothing about it. The new ones add "logo.bmp: record 7 came with fewer than 24 bytes; the missing dots are white".

That message belongs to the end of the existing chain, after the branches for a failed read and a failed save. In both of those no file holds the rows, so a remark about its white dots would be wrong. If the save succeeds but closing the port fails, the message still appears, because the file is there and has the gaps. By then `endProgress` has run, so the line cannot land in the middle of a progress line.

The three texts all start with the path, as the save errors do. I pass the path and the other parts to one multi-argument `arg` call. A file name that happens to contain "%2" is then not filled in by a later argument, as could happen with chained calls. The numbers go in through `QString::number` or as finished text for the same reason. For the height I use `counted`, so a one-row picture reads "1 row high".

Tests should pin the boundaries with a console that records its messages. A 192-dot picture of 200 rows gives no message, nor does a 210-dot one whose last 18 columns are white. A black pixel at x = 192 in row 0 gives a `lastDot` of 193 and "record 1", and a 199-row picture names "record 200" alone. For reading, 24 values in every reply give silence, while one short reply names its record and leaves the exit status at `kExitDone`. What still has to be checked is whether an existing test compares all of standard error after writing a low picture, since such a test would now meet an additional line.

@@ -1,4 +1,6 @@
 #include "cli/logo_commands.h"
+
+#include <algorithm>
 
 #include "cli/cli_port.h"
 #include "cli/progress_line.h"
@@ -47,6 +49,64 @@
             return QStringLiteral("logo: stopped by a signal before record %1").arg(end.record);
     }
     return QString();
+}
+
+// Records in ascending order, neighbours drawn together: "record 7",
+// "records 3-5, 9".
+QString recordSpans(const QList<int>& records) {
+    QStringList spans;
+    for (qsizetype first = 0; first < records.size();) {
+        qsizetype last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        spans << (last == first ? QString::number(records[first])
+                                : QStringLiteral("%1-%2").arg(records[first]).arg(records[last]));
+        first = last + 1;
+    }
+    return (records.size() == 1 ? QStringLiteral("record %1") : QStringLiteral("records %1"))
+        .arg(spans.join(QStringLiteral(", ")));
+}
+
+// The printed dots of a picture that lie past the register's last one and
+// are not sent. A wide picture that is white there loses nothing.
+struct CutDots {
+    QList<int> records;  // those whose row loses a dot
+    int lastDot = 0;     // the rightmost dot lost, the first of a row being 1
+};
+
+CutDots dotsCut(const QImage& picture) {
+    CutDots cut;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = picture.width() - 1; x >= logo::kDotsPerRow; --x) {
+            if (!logo::isDot(picture.pixel(x, y))) continue;
+            cut.records << y + 1;
+            cut.lastDot = std::max(cut.lastDot, x + 1);
+            break;
+        }
+    }
+    return cut;
+}
+
+QString cutText(const QString& path, const CutDots& cut) {
+    return QStringLiteral("%1: printed dots reach dot %2 of a row; the register's logo holds "
+                          "dots 1-%3 only; cut short: %4")
+        .arg(path, QString::number(cut.lastDot), QString::number(logo::kDotsPerRow),
+             recordSpans(cut.records));
+}
+
+// A picture lower than the register's logo leaves the records after its last
+// row alone: they still print the logo that was there.
+QString keptText(const QString& path, int rows) {
+    QList<int> kept;
+    for (int record = rows + 1; record <= logo::kLogoRows; ++record) kept << record;
+    return QStringLiteral("%1: the picture is %2 high; left as before in the register's logo: %3")
+        .arg(path, counted(rows, u"row"), recordSpans(kept));
+}
+
+// Records read with fewer bytes than a row has: the file shows white where
+// the register said nothing.
+QString shortText(const QString& path, const QList<int>& records) {
+    return QStringLiteral("%1: %2 came with fewer than %3 bytes; the missing dots are white")
+        .arg(path, recordSpans(records), QString::number(logo::kBytesPerRow));
 }
 
 // Counts the logo's records for the caller that asks: those before the one
@@ -88,6 +148,9 @@
     const QList<QByteArray> records = logo::logoRecords(loaded.picture);
 
     if (std::optional<CliResult> refused = openPort(context)) return *refused;
+    // Told before the first record goes, so that whoever watches can stop it.
+    if (const CutDots cut = dotsCut(loaded.picture); !cut.records.isEmpty())
+        context.console.message(cutText(path, cut));
     ProgressLine progress(context.console, QStringLiteral("logo"), int(records.size()));
     LogoEnd end;
     {
@@ -107,6 +170,8 @@
             endText(end, link::Operation::WriteRecord, QStringLiteral("written"));
         !failed.isEmpty())
         errors << failed;
+    else if (rows < logo::kLogoRows)
+        context.console.message(keptText(path, rows));
     if (closing) errors << closing->error;
     if (!errors.isEmpty()) return failure(errors.join(u'\n'));
     return {kExitDone, QStringLiteral("logo: %1 records written\n").arg(records.size()), QString(),
@@ -125,6 +190,7 @@
     if (std::optional<CliResult> refused = openPort(context)) return *refused;
     ProgressLine progress(context.console, QStringLiteral("logo"), logo::kLogoRows);
     QImage picture = logo::blankLogo();
+    QList<int> shortRecords;  // those that came without all bytes of their row
     LogoEnd end;
     {
         const StopOnSignals stop(context.control);
@@ -132,6 +198,7 @@
                         context.link, context.request.registerNumber, nullptr,
                         [&](int row, const QList<std::uint8_t>& values) {
                             logo::drawRow(picture, row, values);
+                            if (values.size() < logo::kBytesPerRow) shortRecords << row + 1;
                             progress.recordDone(row + 1, row);
                         },
                         context.control.stopRequested),
@@ -149,6 +216,8 @@
         errors << (saving->created ? QStringLiteral("%1: not written: %2")
                                    : QStringLiteral("%1: cannot create: %2"))
                       .arg(path, saving->detail);
+    else if (!shortRecords.isEmpty())
+        context.console.message(shortText(path, shortRecords));
     if (closing) errors << closing->error;
     if (!errors.isEmpty()) return failure(errors.join(u'\n'));
     return {kExitDone,
